The project summary lists the PLC address, value type and access of a message's data items, but not how those values are shown and entered. Someone reviewing a project from its summary cannot tell that a value has leading zeros, is limited to a range or needs a password. Please show these settings with the data item they belong to, and say whether the password comes from the panel or the PLC. If a panel needs the PLC's password register and has none configured, the summary should say that too. Items without such settings should read as they do now.

For a message, SummarizeProject calls AddressLine for each data item that HasDataItem reports, and that line ends with the value type and the access text. This answers where a value lives in the PLC, but not how the panel treats it. The message record also holds leadingZeros for its three items, and data1 is a TQMReadWriteTag with limitsEnabled, minValue, maxValue, passwordProtected and useLocalPassword. None of these fields reaches the output in the data item lines, so two projects that differ in an entry limit give the same text there.

Take a data item 1 at address D100 with the tag name Speed, 16-bit BCD and read/write access. It has leading zeros on, limits enabled from 0 to 500, and a password taken from the PLC. Today it gives one line, "    Data 1: D100 (Speed)  BCD/Int 16  R/W". With the new code that line stays as it is and is followed by "      leading zeros, limits 0 to 500, password from the PLC". The deeper indentation shows which item the settings belong to.

I want the settings on a line of their own instead of at the end of the address line. AddressLine also serves the LED word, the button word, the line registers and other plain tags, which have no such settings. Giving it an extra parameter would burden all those calls for the sake of three. A separate line also leaves the address line intact for anyone who searches the summary for it. If an item has no settings to show, there is no extra line, so a plain item keeps its present text.

The work splits into two helpers. EntrySettings turns the operator-entry fields of a TQMReadWriteTag into short texts, and DataItemLines writes the address line and then the joined settings. Leading zeros exist for all three items, so DataItemLines reads them from the message by item number. The entry settings exist for data item 1 alone, because data2 and data3 are plain TQMTag objects. The call for item 1 therefore passes them in, while the other two calls rely on the empty default.

Access matters for the entry settings. A read-only item takes no input from the operator, yet its tag can still hold limitsEnabled or passwordProtected, probably left over from a time when it was writable. For an item with accessType kReadOnly, limits enabled from 0 to 500 and leading zeros on, the new line reads "      leading zeros" and leaves out the limits. Printing them would suggest a check that never takes place. A write-only item does take input, so the test is against kReadOnly and not for kReadWrite.

An item can be present in the text and still have no address. AddressLine prints nothing for an empty tag, so a settings line in that case would hang below the message without an item to belong to. DataItemLines returns early when the tag is empty, which keeps such items as silent as they are today. It also takes over the HasDataItem check, so the three calls in the loop need no condition of their own. The decimal point tag keeps its own condition and its place after data item 1, and a settings line simply comes before it.

The password text names the source and never the number. The summary is meant for display, and the file and history commands both build it, so the panel's localPassword has no place in it. The text "password from the PLC" sends the reader to the "Password register" line at the end of the panel. Today that line is missing when passwordRegister is empty, which would leave the reference pointing at nothing. In that case I print "    Password register: not set", provided that UsesPlcPassword says that some message needs the register.

UsesPlcPassword is the panel's own answer to that question, so I prefer it to a second scan of the messages here. It still has to be checked whether it counts read-only items or items without an address. If it does, the "not set" line could appear although no data item line mentions the PLC password. That would be a small inconsistency, and the register would still be unset. A panel with a configured register keeps going through AddressLine as before.

The limits are printed as the int32_t values that the tag stores. For 16-bit values and 32-bit BCD this is plainly enough. Whether a 32-bit binary item can store a maximum above the signed range has to be checked separately, and I do not want to guess a reinterpretation in a display function. The values also ignore any decimal point, so the limits are raw numbers.

A test should pin the full settings line for the Speed example, including the order of the three parts and the separators. It should also cover a read-only item with limits still enabled, leading zeros on data item 2 or 3, and an item without settings, which must give its address line and nothing after it. An item with settings but no address should add no line. For the register, one panel that needs it without an address and one with an address are enough.

@@ -1,20 +1,35 @@
 /*
  * Renders a project as plain text for display. SummarizeProject writes one header line for the
  * system, PLC and tag map, then for each panel a summary line, its messages indented by menu
- * level, and the PLC addresses each message or panel uses, through AddressLine. PrintableText
- * escapes every byte outside printable ASCII, and PrintableMessageText keeps only well-formed
- * UTF-8 characters and escapes the rest, so each entry stays on one line.
+ * level, and the PLC addresses each message or panel uses, through AddressLine. DataItemLines adds
+ * the settings of a data item below its address: leading zeros, entry limits and password.
+ * PrintableText escapes every byte outside printable ASCII, and PrintableMessageText keeps only
+ * well-formed UTF-8 characters and escapes the rest, so each entry stays on one line.
  */
 #include "model/project_summary.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "model/message_text.h"
 #include "model/project.h"
 
 namespace lumora {
 namespace {
+
+// What applies when the operator enters a value for data item 1: its limits and where its password
+// comes from. The password itself is never shown. A read-only item takes no entry, so settings it
+// still holds are left out.
+std::vector<std::string> EntrySettings(const TQMReadWriteTag& tag) {
+  std::vector<std::string> settings;
+  if (tag.accessType == kReadOnly) return settings;
+  if (tag.limitsEnabled)
+    settings.push_back("limits " + std::to_string(tag.minValue) + " to " + std::to_string(tag.maxValue));
+  if (tag.passwordProtected)
+    settings.push_back(tag.useLocalPassword ? "password from the panel" : "password from the PLC");
+  return settings;
+}
 
 // Empty tags print nothing. Otherwise the line reads, for example, "    Data 1: D100 (Speed)"
 // followed by the value type and access texts, with the name part only when a tag name is set.
@@ -23,6 +38,21 @@
   out << "    " << label << ": " << tag.address;
   if (!tag.tagName.empty()) out << " (" << tag.tagName << ")";
   out << "  " << ValueTypeText(tag.valueType) << "  " << tag.AccessText() << "\n";
+}
+
+// Data item 1..3 of a message: its address line and, when it has any settings, one more line such as
+// "      leading zeros, limits 0 to 500". An item that is not in the message or has no address prints
+// nothing.
+void DataItemLines(std::ostringstream& out, const TQMMessage& message, int item, const TQMTag& tag,
+                   std::vector<std::string> settings = {}) {
+  if (!message.HasDataItem(item) || tag.IsEmpty()) return;
+  AddressLine(out, "Data " + std::to_string(item), tag);
+  if (message.leadingZeros[static_cast<size_t>(item - 1)])
+    settings.insert(settings.begin(), "leading zeros");
+  if (settings.empty()) return;
+  out << "      ";
+  for (size_t i = 0; i < settings.size(); ++i) out << (i > 0 ? ", " : "") << settings[i];
+  out << "\n";
 }
 
 // The display form, with bytes a terminal cannot show written as \xNN: every message is listed whole,
@@ -104,13 +134,13 @@
       out << "  " << (message.isPlcMessage ? "PLC  " : "Local") << " " << message.number << "\t"
           << std::string(static_cast<size_t>(std::max(0, static_cast<int>(message.level)) * 2), ' ')
           << (message.isFolder ? "+" : "") << ShownText(message.text) << "\n";
-      if (message.HasDataItem(1)) AddressLine(out, "Data 1", message.data1);
+      DataItemLines(out, message, 1, message.data1, EntrySettings(message.data1));
       // The decimal-point tag is listed only when data 1 exists and takes its decimals from the
       // PLC.
       if (message.HasDataItem(1) && message.data1.variableDecimal)
         AddressLine(out, "Decimal Point", message.data1.decimalPointTag);
-      if (message.HasDataItem(2)) AddressLine(out, "Data 2", message.data2);
-      if (message.HasDataItem(3)) AddressLine(out, "Data 3", message.data3);
+      DataItemLines(out, message, 2, message.data2);
+      DataItemLines(out, message, 3, message.data3);
     }
     if (panel.UsesButtons()) {
       AddressLine(out, "LED word", panel.buttonLeds.ledWord);
@@ -121,7 +151,12 @@
     for (int i = 0; i < panel.LineCount() && i < 4; ++i) {
       AddressLine(out, "Line " + std::to_string(i + 1), panel.lineRegisters[static_cast<size_t>(i)]);
     }
-    AddressLine(out, "Password register", panel.passwordRegister);
+    // A register that some message needs is named even without an address, since "password from the
+    // PLC" refers to it.
+    if (panel.passwordRegister.IsEmpty() && panel.UsesPlcPassword())
+      out << "    Password register: not set\n";
+    else
+      AddressLine(out, "Password register", panel.passwordRegister);
   }
   return out.str();
 }
